The test of a loaded image slot covers the left slot only, and its picture has the same colour above and below the middle. A right slot that shows the wrong picture, path or shortcut would pass, and so would a thumbnail drawn upside down or one left over after the eyes are swapped.

Please hold both slots to the same loaded checks, including the background just below the thumbnail. Also check that pictures appear upright, that each slot follows a swap, and that an empty slot gives its eye's empty tooltip. The existing checks must stay as strict as they are.

The loaded half of the slot test works on `Eye::Left` alone. It puts a 400 x 300 picture and the path `C:\pairs\l.bmp` into the document, prints the left slot, and checks the thumbnail, the background around it, the caption and the tooltip. The right slot is printed only while it is empty. Each slot is a `cImageView` made for one eye, so a fault in how the right one picks its picture, path or shortcut key would go unnoticed.

The picture is a second weakness. `Solid` takes one colour for the part above the middle row and another for the rest, but the test passes `{200, 120, 40}` for both. Whatever happens vertically, each sampled pixel has that value. A thumbnail built with its rows in the wrong order gives `{200, 120, 40}` at (4, 29) and again at (4, 169), so the present assertions accept it.

The third gap is about time. The slot keeps its thumbnail as a bitmap between paints and makes it again after a load or a size change. Swapping the eyes replaces both pictures at once, and the slot hears of it through a different notice, `OnPairReplaced`. If that notice failed to drop the old bitmap, the slot would go on showing the picture it had before. Nothing in this test swaps the eyes, so that path is not covered here.

I want one description of what a loaded slot looks like, applied to any slot and any picture. A small struct, `SlotPicture`, holds the path and the two colours, and `ExpectLoadedSlot` takes a slot and a `SlotPicture`. The slot supplies its own eye through `GetEye`, which matters after a swap: the picture has moved, but the shortcut in the tooltip still belongs to the slot. Wrapping the existing assertions in a loop over the eyes would cover the right slot, but the swap would then need a second copy of them.

The two-colour picture needs care at the seam. The thumbnail is 142 rows high and starts at row 29, so its halves meet at row 100. Reducing 300 source rows to 142 may blend the colours near that row, and I do not want to pin down how the scaling filter behaves. The helper therefore leaves out rows 97 to 103 when the two colours differ. With the sampling step of 7, the rows visited near the seam are 92, 99 and 106, so only row 99 is actually skipped.

That exception must not weaken what is checked today. For a picture of one colour there is no seam to protect, so the helper skips nothing, and row 99 is compared just as it is now. I keep the solid picture with `{200, 120, 40}` and its path for the left slot in the existing test, and give the right slot a solid picture of its own. The two-colour pictures go into a separate test, which also contains the swap.

With the new left picture, the top colour is `{200, 120, 40}` and the bottom colour `{40, 160, 90}`. A correct thumbnail gives the first at (4, 29) and the second at (4, 169). An inverted one gives `{40, 160, 90}` at (4, 29), and the very first comparison fails. The right picture uses `{90, 60, 150}` over `{220, 200, 60}`, so a slot showing the other eye's picture fails at the same point.

The colours also have to stay clear of the text detector. `TextBox` counts a pixel as text when its blue is above 200 and its red and green are both below 150, and the helper uses it on rows 25 to 174 to show that the empty-slot text has gone. The highest blue value in the new pictures is 150, which leaves room even if the scaling filter overshoots a little at the seam.

For the swap, the order of the steps is the point. The test loads both eyes and checks both slots first, and those checks print the slots, so each one has made its thumbnail by then. Then it calls `SwapEyes` on the document and checks the slots with the pictures exchanged. A stale bitmap in the left slot would still give `{200, 120, 40}` at (4, 29), where `{90, 60, 150}` is now expected. Loading and swapping without the first checks could pass even with a slot that never drops its thumbnail.

The tooltip text follows the slot's eye. The left slot ends with F2 and the right one with F3, which is what the slot texts promise, and the path comes first, followed by an empty line. After the swap the left slot must therefore give the right picture's path, still with F2. For empty slots I compare the tooltip with `tooltipEmpty` of `TextsForEye`, in the loop that already takes its expected text from the same table. That catches a slot answering with a loaded form while it holds nothing.

One edge of the thumbnail is unguarded today. The background is checked at (3, 100), (194, 100) and (100, 28), which are the left, right and top sides, while the comment speaks of 190 x 142 pixels and none beside them. Rows 29 to 170 belong to the picture, so I also check (100, 171). A thumbnail one row too tall would then be noticed.

The other assertions move into the helper with their values and tolerances unchanged: the caption's left edge near 5 within 1 pixel, and its width within 3 pixels of the measured path. I add the substituted font's name to the width failure, because that is the first thing to know when the measure is off. `SCOPED_TRACE` with `EyeName` tells which slot a failure belongs to. What these tests pin down is what the slots show; the drawing code itself does not need to change for them.

@@ -12,6 +12,13 @@
 constexpr COLORREF kUnpainted = RGB(0x11, 0x22, 0x33);
 // The fill colour the checks expect wherever the slot paints no text, border or thumbnail.
 const Rgb kSlotBackground{254, 252, 242};
+
+// A 400 x 300 picture for a slot: its path and the colours of its upper and lower halves.
+struct SlotPicture {
+    const wchar_t* path;
+    Rgb top, bottom;
+    bistrope::SourceImage Source() const { return Solid(400, 300, top, bottom); }
+};
 
 // The columns and rows of `canvas` in [y0, y1) holding pure-ish blue text pixels.
 struct Box {
@@ -55,6 +62,36 @@
     return size.cx;
 }
 
+// Checks that `slot` shows `picture`: the thumbnail upright, the path above it and the tooltip.
+void ExpectLoadedSlot(cImageView& slot, const SlotPicture& picture) {
+    SCOPED_TRACE(bistrope::EyeName(slot.GetEye()));
+    const wintest::Canvas s = wintest::PrintClient(slot.GetHandle(), kUnpainted);
+    // 190 x 142 at (4, 29), every pixel of it and none beside it. The halves meet at row 100;
+    // scaling may blend two different colours there, so the rows around it are then left out.
+    for (int y = 29; y < 171; y += 7) {
+        if (picture.top != picture.bottom && y > 96 && y < 104) continue;
+        const Rgb expected = y < 100 ? picture.top : picture.bottom;
+        for (int x = 4; x < 194; x += 7) ASSERT_EQ(s.Rgb(x, y), expected) << x << "," << y;
+    }
+    // One pixel beyond each edge must show the slot background.
+    EXPECT_EQ(s.Rgb(3, 100), kSlotBackground);
+    EXPECT_EQ(s.Rgb(194, 100), kSlotBackground);
+    EXPECT_EQ(s.Rgb(100, 28), kSlotBackground);
+    EXPECT_EQ(s.Rgb(100, 171), kSlotBackground);
+    // The caption is searched in the top 25 rows: its left edge must be near x 5 and its width
+    // must match the measured path within 3 pixels.
+    const Box caption = TextBox(s, 0, 25);
+    std::wstring face;
+    const int width = TextWidth(picture.path, face);
+    EXPECT_NEAR(caption.left, 5, 1);
+    EXPECT_NEAR(caption.right - caption.left + 1, width, 3) << "the slot's font came out as \"" << face << "\"";
+    EXPECT_EQ(TextBox(s, 25, 175).right, -1);  // no empty-slot text once loaded
+    // The shortcut is the slot's own, whichever picture it holds.
+    const std::wstring key = slot.GetEye() == Eye::Left ? L"F2" : L"F3";
+    EXPECT_EQ(slot.BuildToolTipText(),
+              picture.path + (L"\n\nClick here to load a different image (keyboard shortcut: " + key + L")"));
+}
+
 // Empty slots are 198 wide and have a black pixel at (0, 0). Their text width must match the
 // font's measure within 3 pixels and be centred near (99, 87.5), half of 198 x 175.
 TEST_F(AppTest, SlotsShowTheirTextUntilLoadedThenTheThumbnailUnderThePath) {
@@ -64,6 +101,7 @@
         ASSERT_EQ(s.width(), 198);
         EXPECT_EQ(s.Rgb(0, 0), (Rgb{0, 0, 0}));
         EXPECT_EQ(s.Rgb(196, 173), kSlotBackground);
+        EXPECT_EQ(app->GetSlot(eye).BuildToolTipText(), std::wstring(bistrope::TextsForEye(int(eye)).tooltipEmpty));
         const Box box = TextBox(s, 0, 175);
         std::wstring face;
         const int width = TextWidth(bistrope::TextsForEye(int(eye)).emptyText, face);
@@ -73,25 +111,28 @@
         EXPECT_NEAR((box.top + box.bottom) / 2.0, 87.5, 3.0);
     }
 
-    // A solid source and a path set straight into the document, without a file on disk.
-    ASSERT_TRUE(Doc().SetEyeImage(Eye::Left, Solid(400, 300, {200, 120, 40}, {200, 120, 40}), L"C:\\pairs\\l.bmp").ok());
-    const wintest::Canvas s = wintest::PrintClient(app->GetSlot(Eye::Left).GetHandle(), kUnpainted);
-    // 190 x 142 at (4, 29), every pixel of it and none beside it.
-    for (int y = 29; y < 171; y += 7)
-        for (int x = 4; x < 194; x += 7) ASSERT_EQ(s.Rgb(x, y), (Rgb{200, 120, 40})) << x << "," << y;
-    // One pixel beyond each sampled edge (left, right, top) must show the slot background.
-    EXPECT_EQ(s.Rgb(3, 100), kSlotBackground);
-    EXPECT_EQ(s.Rgb(194, 100), kSlotBackground);
-    EXPECT_EQ(s.Rgb(100, 28), kSlotBackground);
-    // The caption is searched in the top 25 rows: its left edge must be near x 5 and its width
-    // must match the measured path within 3 pixels.
-    const Box caption = TextBox(s, 0, 25);
-    std::wstring face;
-    EXPECT_NEAR(caption.left, 5, 1);
-    EXPECT_NEAR(caption.right - caption.left + 1, TextWidth(L"C:\\pairs\\l.bmp", face), 3);
-    EXPECT_EQ(TextBox(s, 25, 175).right, -1);  // no empty-slot text once loaded
-    EXPECT_EQ(app->GetSlot(Eye::Left).BuildToolTipText(),
-              std::wstring(L"C:\\pairs\\l.bmp\n\nClick here to load a different image (keyboard shortcut: F2)"));
+    // Solid sources and paths set straight into the document, without a file on disk.
+    const SlotPicture left{L"C:\\pairs\\l.bmp", {200, 120, 40}, {200, 120, 40}};
+    const SlotPicture right{L"C:\\pairs\\r.bmp", {90, 60, 150}, {90, 60, 150}};
+    ASSERT_TRUE(Doc().SetEyeImage(Eye::Left, left.Source(), left.path).ok());
+    ExpectLoadedSlot(app->GetSlot(Eye::Left), left);
+    ASSERT_TRUE(Doc().SetEyeImage(Eye::Right, right.Source(), right.path).ok());
+    ExpectLoadedSlot(app->GetSlot(Eye::Right), right);
+}
+
+// Pictures of two colours show which way up a thumbnail is and whose picture it is.
+TEST_F(AppTest, SlotsShowTheirOwnPicturesUprightAndFollowASwap) {
+    Start();
+    const SlotPicture first{L"C:\\pairs\\l.bmp", {200, 120, 40}, {40, 160, 90}};
+    const SlotPicture second{L"C:\\pairs\\r.bmp", {90, 60, 150}, {220, 200, 60}};
+    ASSERT_TRUE(Doc().SetEyeImage(Eye::Left, first.Source(), first.path).ok());
+    ASSERT_TRUE(Doc().SetEyeImage(Eye::Right, second.Source(), second.path).ok());
+    // Painting here makes both thumbnails, which the swap must then replace.
+    ExpectLoadedSlot(app->GetSlot(Eye::Left), first);
+    ExpectLoadedSlot(app->GetSlot(Eye::Right), second);
+    ASSERT_TRUE(Doc().SwapEyes().ok());
+    ExpectLoadedSlot(app->GetSlot(Eye::Left), second);
+    ExpectLoadedSlot(app->GetSlot(Eye::Right), first);
 }
 
 // Walks the context menu's first submenu recursively and counts the command items. Each one must
